SpendPoints treats the lowest int as a special case, storing an intermediate balance and then correcting it with a second write. Make spending a single rule with one write for every amount, so it is easier to trust. Resulting balances, including saturation, must stay the same.

SpendPoints currently spends an amount by adding its negation to earnedPoints. That fails for one input, because negating std::numeric_limits<int>::min() overflows an int, so the function opens with a branch for that value. The branch adds the highest int and then 1, and needs two comment lines of worked arithmetic to show that the result is right. It also stores the intermediate balance before the final one. A store that writes as it goes may therefore do the work twice for one logical change.

The special case exists only because the subtraction is expressed as an addition. If I form the difference in 64 bits, any two int operands fit without overflow, and one clamp to the int range gives the saturation. I put this in a small SaturatingSubtract helper in the anonymous namespace, as the counterpart of the SaturatingAdd that the progress code already uses. Passing a widened, negated amount to SaturatingAdd is no alternative, since it takes int parameters. The shared header could hold the helper as well, but SpendPoints is probably its only user, so I keep it local. SpendPoints can then use EarnedPoints and SetEarnedPoints, which also means it no longer repeats the default of 0.

Take a balance of -10 and an amount of -2147483648. Today the function stores 2147483637 and then 2147483638. With the new code the difference is 2147483638 straight away, and it is stored once. With a balance of 0 and the same amount, today's first step reaches 2147483647 and the second stays there, while the new difference of 2147483648 is clamped to 2147483647. An ordinary case such as 600 minus 700 gives -100 both ways, so the balance may still go negative.

A test should pin down those three cases, plus the lower end: a balance of -2147483643 minus 10 must stop at -2147483648. The only difference a caller could observe is that the lowest int now causes one store write instead of two.

@@ -31,6 +31,14 @@
   std::unique_ptr<PlayerData> record = nullptr;
 };
 
+// SaturatingAdd's counterpart for taking an amount away. The difference is formed in 64 bits, where
+// no pair of ints overflows; negating the amount in int would, for the lowest one.
+constexpr int SaturatingSubtract(int value, int amount) {
+  const int64_t difference = static_cast<int64_t>(value) - amount;
+  return static_cast<int>(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
 // Tuning values for the odd moment no parameters object is alive (between scenes, in tools).
 const WorldParametersManager& Parameters() {
   // Looked up at each call, so a parameters object that appears later takes over from the
@@ -195,15 +203,7 @@
 }
 
 void PlayerData::SpendPoints(int points) {
-  // Negating the lowest int overflows; spending it is the same as adding the highest and one more.
-  if (points == std::numeric_limits<int>::min()) {
-    // A balance of -10 becomes 2147483637 and then 2147483638, which is -10 + 2^31. A balance of 0
-    // or more reaches the top in the first step and stays there.
-    AddToInt(earnedPoints, 0, std::numeric_limits<int>::max());
-    AddToInt(earnedPoints, 0, 1);
-    return;
-  }
-  AddToInt(earnedPoints, 0, -points);
+  SetEarnedPoints(SaturatingSubtract(EarnedPoints(), points));
 }
 
 // Writes defaults instead of removing keys, and only into the store behind this record. A new
